When the console is hidden in the tray, a message or question that waits for an answer still opens as a box owned by that hidden window. It then probably gets no taskbar entry, so the user can miss it while the program stands still. Such a box should belong to a window that is on the screen, or be a window of its own if there is none. Any box that is a window of its own, waiting or not, should also draw attention when it opens unfocused. Answering a waiting box must not end the program by closing its last window.

The helper `show` builds the `QMessageBox` for a waiting call and passes `parent` straight to the constructor, whatever state that widget is in. `showWithoutWaiting` already treats this as a problem: it checks `parent->isVisible()` and uses a null owner when the check fails, with a comment saying that a window in the tray is nothing to stand over. The waiting boxes have no such check, although they need it more, because `exec()` does not return until the user has answered.

On Windows, an owned top-level window normally gets no taskbar button of its own. If its owner is the hidden console, there is no button for the owner either. The box may then sit behind another program's window with nothing on the taskbar pointing to it, while the rest of the program is blocked by a modal box. I infer this from how owned windows behave on the platform, so it deserves a look on a real desktop, but the ownership itself is plain from the constructor call.

The shortest remedy would be to apply the same `isVisible()` test to the waiting boxes. I think that is too blunt for them. A caller may pass a page that is hidden inside a visible window, or a dialog that is still being built above a visible console. Today such a box has an owner, and dropping it would detach the box from a window that the user can see. So I walk up from `parent` through `parentWidget()` and take the first widget that is visible. The result is null when nothing in that chain is on the screen.

I keep the stricter rule in `showWithoutWaiting`. The interface promises that a box with a null or hidden parent is a window of its own there, and sharing the walk would break that promise for a hidden widget below a visible one. Since the two rules now stand side by side in one file, the comment in `showWithoutWaiting` has to say why they differ.

Removing the owner has a side effect that must be dealt with at the same time. A dialog without a parent has `Qt::WA_QuitOnClose` set by default, so if the box is the only window on the screen, closing it can count as closing the last window and end the application. That would be a bad result for answering a question from the tray. The box that does not wait already clears this attribute, and the waiting box now does the same. I clear it for every waiting box, which means that a call with a null `parent` also loses the ability to quit the program that way. That fits the existing comment that the program ends with the console.

Being a separate window gives the box its own taskbar entry, but the system may still refuse to activate it when another program is in front. `QApplication::alert` is made for this case: it marks the window until it becomes active, and does nothing if it is active already. The call needs a window that has been shown, and `exec()` shows the box and then blocks. Calling `show()` on the box before `exec()` is no way out, because a change of modality does not take effect on a window that is already visible. A zero-delay `QTimer::singleShot` queued beforehand fires inside the event loop of `exec()`, when the box is up.

The box itself is the context object of that timer. If the box is answered and destroyed before the timer fires, the callback is dropped, so the captured pointer cannot dangle. The same helper serves `showWithoutWaiting` after `box->show()`, and it returns early for a box that has a parent, so owned boxes raise no alert.

Take a warning whose `parent` is the hidden console, with no window above it. At present `box.parentWidget()` is the console; with the walk it is `nullptr`, `Qt::WA_QuitOnClose` is false, and an alert is queued. If `parent` is a hidden page inside a visible console, the box is at present a child of that page, and afterwards its parent is the nearest visible widget above the page, with no alert. For a `parent` that is itself visible, the walk stops at once and the owner is the same as today.

A test should inspect the open box from a timer through `QApplication::activeModalWidget()` and then click a button. It should pin down the null parent for a hidden window, the visible ancestor for a hidden child, the unchanged owner for a visible one, and the cleared quit attribute. The returned button should be checked too. Whether the taskbar entry really flashes has to be checked by hand.

@@ -2,14 +2,43 @@
 
 #include "product/ProductInfo.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
+
+// The owner of a waiting box: `parent`, or the nearest widget above it, that is on the
+// screen. Null when there is none, as with the console in the tray; the box is then a window
+// of its own, with its own place in the taskbar.
+QWidget *visibleOwner(QWidget *parent)
+{
+    for (QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Draws the user's attention to a box that is a window of its own, in case it opens behind
+// the windows of another program. A box over one of our windows needs no such help.
+void alertIfAlone(QMessageBox *box)
+{
+    if (box->parentWidget())
+        return;
+    // Only a box on the screen can alert, and exec() does not return before the answer, so
+    // the event loop makes the call. It is dropped if the box is gone by then.
+    QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
+}
 
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                  QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, QString::fromLatin1(ProductInfo::title), text, buttons, parent);
+    QMessageBox box(icon, QString::fromLatin1(ProductInfo::title), text, buttons, visibleOwner(parent));
+    // With the console in the tray the box can be the last window on the screen; answering
+    // it must not end the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    alertIfAlone(&box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -64,7 +93,8 @@
 void QtUserMessages::showWithoutWaiting(QWidget *parent, Tone tone, const QString &text)
 {
     // A window in the tray is nothing to stand over; the window manager then places the box
-    // on its own rather than beside a window that is not there.
+    // on its own rather than beside a window that is not there. Unlike visibleOwner(), this
+    // looks at `parent` alone: a box with a hidden parent is promised to be its own window.
     QWidget *owner = parent && parent->isVisible() ? parent : nullptr;
     auto *box = new QMessageBox(iconOf(tone), QString::fromLatin1(ProductInfo::title), text, QMessageBox::Ok, owner);
     box->setWindowModality(Qt::NonModal);
@@ -72,4 +102,5 @@
     // The program ends with the console, whether or not a box is still open.
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->show();
+    alertIfAlone(box);
 }
